When the question bank fails part way through assembling a paper, AssemblePaper returns an error but leaves some of the new question ids and answer keys mixed with the previous ones. After such a failure, QuestionIds and AnswerKeys should hold what they held before the call, so no half-made paper can be used.

takeQuestion writes straight into the shared QuestionIds and AnswerKeys, one slot at a time, while the assembly is still reading the bank. A StoreError thrown during assembleFixed or assembleRandom is caught in AssemblePaper and becomes an error result, but the catch begins by building the message, and the slots filled so far probably stay as they are. The header promises that nothing is assembled when the bank cannot be read, so this breaks the function's own contract. A single slot can even disagree with itself, because takeQuestion stores the id before it reads the key through rsSubjects.text, and a recordset reads fields from the file only when they are first wanted.

Suppose the slots hold 10001, 10002 and 10003 with their keys, and a new paper is to put 10004, 10005 and 10006 there. If reading the third key throws, the present code leaves all three new ids in place, with new keys in slots 0 and 1 but the key of 10003 still in slot 2 beside id 10006. With the guard, the same failure leaves 10001, 10002 and 10003 with their own keys. When no read fails, the result is 10004, 10005 and 10006 in both versions.

I copy both arrays into a small guard at the start of the try block and let its destructor put them back unless done has been set. This follows the idea of store::Transaction, which rolls back when it is left without commit(). Assembling into a separate paper and copying it over at the end would also work, but then takeQuestion and both assembly functions would need another parameter. Restoring inside the catch would be shorter, but it would cover StoreError alone, whereas the destructor also runs when another exception unwinds through the function. Each array has a fixed 101 entries, so the copies cost little next to reading the bank.

Setting done comes after the chosen assembly function has returned, so a random paper whose transaction fails at its final commit should be undone in the slots as well. The guard lives inside the try block, so the old values are back before the handler runs, and the error's kind and message are built as before. A test should fill the slots with known ids and keys, make the bank fail during an assembly, and check that the call returns an error and that both arrays equal their earlier contents. It should do this for a fixed and a random paper, and also check that a successful call still leaves the new paper in place.

@@ -44,6 +44,24 @@
     s.QuestionIds[slot] = paper::questionId(type, sequence);
     s.AnswerKeys[slot] = s.rsSubjects.text(keyOrdinal);
 }
+
+// Puts the question ids and answer keys back as they were unless `done` is set before it goes,
+// so that an assembly that breaks off part way leaves no half-made paper.
+struct SlotsGuard
+{
+    store::SharedState& state;
+    const store::QuestionSlots<qint32> questionIds = state.QuestionIds;
+    const store::QuestionSlots<QString> answerKeys = state.AnswerKeys;
+    bool done = false;
+
+    ~SlotsGuard()
+    {
+        if (done)
+            return;
+        state.QuestionIds = questionIds;
+        state.AnswerKeys = answerKeys;
+    }
+};
 
 int requiredOrdinal(const store::Recordset& rs, const QString& name)
 {
@@ -129,10 +147,12 @@
         return base::fail(base::Error::Kind::BadInput, *why);
     const bool random = paper::isRandomPaper(state.PaperIndex, state.paperConfig.ZNo);
     try {
+        SlotsGuard guard{state};
         if (random)
             assembleRandom(state, blocks, seed);
         else
             assembleFixed(state, blocks, state.PaperIndex);
+        guard.done = true;
     } catch (const store::StoreError& e) {
         base::Error error{e.kind(),
                           QStringLiteral("组卷时读写题库出错，无法组卷。\r%1").arg(e.message()),
